A profile load can report success when the registry store failed partway through. If reading GString, Version or MBFlags ends in a store error, such as an I/O failure, the load treats the value as never stored, puts the initial value in the record and still answers 1. The caller then works with settings that differ from the stored profile and may save them back. Such a load should answer 0. Profiles that lack an optional value, or hold one the field cannot take, must load as they do today, and what ends up in the record must not change.

The helpers that read a single value all answer a bool. In read_string and read_number, any nonzero status from QueryValue becomes false, and so does a value that arrives but has the wrong form. The loop in LDAP_Config_loadEx therefore knows only that a field was not read. It cannot tell whether the value is absent, unusable, or unknown because the store itself gave an error.

For a required field this does not matter, because complete becomes false in every case. For an optional field it does. The loop clears a text or assigns f.initial to a number, and it leaves complete true. That is right for a profile stored without the value, but wrong when the store failed, because a stored value may well exist and the caller is told that the profile was read whole.

Take a profile stored with Version 2, where the query for Version fails with kErrorRegistryIoFailed, which is 1016. The interface delivers that as the failure status 0x800703F8. Today read_number returns false, the loop writes the initial value 3 into Version, and the load answers 1 if the other fields are read. With the change, the same status is classified as a store failure. Version still becomes 3, but complete is false and the load answers 0.

The opposite example is a profile that has no GString value at all. The status is then 0x80070002, built from kErrorFileNotFound. Today GString becomes the empty string and the load answers 1, and that has to remain so, since optional means exactly that a profile may lack the value. The distinction therefore has to come from the status code, and simply making every failed optional read fatal would be wrong.

I replace the bool with a small ReadResult of three outcomes: the value was read, there is no usable value, or the store failed. A single function, result_of, turns a QueryValue status into one of them. Two failure codes count as no value: kErrorFileNotFound and kErrorMoreData. The second belongs there because a value larger than the field says something about the value and nothing about the health of the store. An eight-byte Version, for example, does not fit the four bytes offered, so it gets the initial value today and should keep getting it. Every other failure counts as the store's.

I considered a separate fourth outcome for values of the wrong form, as distinct from missing ones. The loop would treat both alike, so the extra name would carry no decision. A number of the wrong type or size, and a string that fills its field without a terminator, therefore return kNoValue next to the missing case. The alternative of keeping the bool and passing the status out through an extra parameter would spread the classification over the callers, and read_secret would have to forward it as well.

read_secret needs only to pass on whatever read_string answers for the sealed text. A text that does not unseal still gives the empty secret and counts as read, because the comment there gives a good reason for it: the rest of such a profile stays usable. Since BindPwd is a required field, a failure of either kind makes the load incomplete, as it does now.

I do not leave the loop at the first store failure, although that would be tempting. The profile table code calls LDAP_Config_loadEx and ignores its result, so what lands in the record matters even when the answer is 0. Carrying on, and still assigning the initial value after a store failure, leaves the fields that the store keeps with the same contents as today. The cost is that a store which keeps failing is asked for the remaining values too, which is already the case for required fields.

Callers that compare the answer with 1 will notice the difference, and that is the purpose. The command line tool derives whether a profile existed from this answer, so a store error on an optional value will now look to it like a profile that did not load. It already has to cope with that answer for required values, but it is worth checking what the tool does next in that case.

The classification depends on the component following its interface, which promises hresult_from_win32 of the registry's code. I compare against the result of that same function and do not write the hexadecimal values out. It is declared in platform/com.h, so I include that header directly. If a component answered a missing value with some other failure code, profiles without the optional values would stop loading. The component on Windows probably passes the registry's codes through, but that still has to be checked.

Tests should pin down both sides. With a fault injected into the query for GString, Version or MBFlags in turn, the load should answer 0 while the field holds its initial value. A profile without those three values should still answer 1 with the initial values, and so should one whose Version has the wrong type, is two bytes long or is eight bytes long. A GString longer than its field should likewise load as empty with the answer 1, because that case goes through kErrorMoreData.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "config/profile_fields.h"
+#include "platform/com.h"
 #include "registry/registry.h"
 #include "qorldap9.h"
 #include "store/profile_location.h"
@@ -15,51 +16,72 @@
 
 using qor::StoreObject;
 
+// What became of reading one value.
+enum class ReadResult {
+    kRead,         // the field holds the stored value
+    kNoValue,      // nothing is stored, or nothing that the field can hold
+    kStoreFailed,  // the store gave an error: whether a value is there is not known
+};
+
+// Sorts a status of QueryValue. A value too long for its field is a fault
+// of the value, not of the store; so it counts with the missing ones.
+ReadResult result_of(qor::platform::HRESULT status) {
+    using qor::platform::hresult_from_win32;
+    if (status == 0) return ReadResult::kRead;
+    if (status == hresult_from_win32(qor::registry::kErrorFileNotFound)) return ReadResult::kNoValue;
+    if (status == hresult_from_win32(qor::registry::kErrorMoreData)) return ReadResult::kNoValue;
+    return ReadResult::kStoreFailed;
+}
+
 // Reads a string value into a field of cap bytes. A value that does not
 // end within the field with its terminator is no string the field can
-// hold: the read fails rather than leave the field unterminated.
-bool read_string(StoreObject &store, const char *name, char *field, uint32_t cap) {
+// hold: it counts as no value rather than leave the field unterminated.
+ReadResult read_string(StoreObject &store, const char *name, char *field, uint32_t cap) {
     uint32_t size = cap;
-    if (store->QueryValue(name, nullptr, field, &size) != 0) return false;
+    ReadResult result = result_of(store->QueryValue(name, nullptr, field, &size));
+    if (result != ReadResult::kRead) return result;
     if (size == 0 || field[size - 1] == '\0') {
         if (size == 0) field[0] = '\0';
-        return true;
+        return ReadResult::kRead;
     }
     if (size < cap) {
         field[size] = '\0';
-        return true;
+        return ReadResult::kRead;
     }
     field[cap - 1] = '\0';
-    return false;
+    return ReadResult::kNoValue;
 }
 
 // A number is exactly four bytes of type number; anything else (a
-// shorter value would leave the field's old high bytes) is a failed read
-// that leaves the field as it was.
-bool read_number(StoreObject &store, const char *name, int32_t &field) {
+// shorter value would leave the field's old high bytes) counts as no
+// value. Unless a number is read, the field stays as it was.
+ReadResult read_number(StoreObject &store, const char *name, int32_t &field) {
     int32_t value = 0;
     uint32_t type = 0;
     uint32_t size = sizeof value;
-    if (store->QueryValue(name, &type, &value, &size) != 0) return false;
-    if (type != qor::registry::kRegDword || size != sizeof value) return false;
+    ReadResult result = result_of(store->QueryValue(name, &type, &value, &size));
+    if (result != ReadResult::kRead) return result;
+    if (type != qor::registry::kRegDword || size != sizeof value) return ReadResult::kNoValue;
     field = value;
-    return true;
+    return ReadResult::kRead;
 }
 
 // Room for the longest text sealing makes. A text that does not unseal
 // (damaged, or not sealed by us) gives the empty secret, so that the rest
 // of a profile stored that way stays usable and no bytes that are not
-// text pass for a password; a missing value is a failed read.
-bool read_secret(StoreObject &store, const char *name, char *field, size_t cap) {
+// text pass for a password; when no sealed text is read, the field stays
+// as it was.
+ReadResult read_secret(StoreObject &store, const char *name, char *field, size_t cap) {
     qor::SecretBuffer<qor::kSealedTextSize> sealed;
     qor::SecretBuffer<qor::kSealMaxPassword + 1> plain;
-    if (!read_string(store, name, sealed.data(), sealed.size())) return false;
+    ReadResult result = read_string(store, name, sealed.data(), sealed.size());
+    if (result != ReadResult::kRead) return result;
     if (!qor::unseal_password(sealed.data(), plain.data(), plain.size())) plain.data()[0] = '\0';
     qor::copy_bounded(field, cap, plain.data());
-    return true;
+    return ReadResult::kRead;
 }
 
-bool read_field(StoreObject &store, const qor::ProfileField &f, LDAP_Config &record) {
+ReadResult read_field(StoreObject &store, const qor::ProfileField &f, LDAP_Config &record) {
     if (f.kind == qor::FieldKind::kNumber) return read_number(store, f.name, qor::number_of(record, f));
     char *field = qor::text_of(record, f);
     if (f.secret) return read_secret(store, f.name, field, f.size);
@@ -84,10 +106,15 @@
     bool complete = true;
     for (const qor::ProfileField &f : qor::kProfileFields) {
         if (f.keeping == qor::Keeping::kNotKept) continue;
-        if (read_field(store, f, *record)) continue;
-        if (f.keeping == qor::Keeping::kRequired) {
-            complete = false;
-        } else if (f.kind == qor::FieldKind::kText) {
+        ReadResult result = read_field(store, f, *record);
+        if (result == ReadResult::kRead) continue;
+        // An optional value may be missing, but one the store failed on may
+        // well be there: the field gets its initial value either way, and
+        // after a failure the profile does not count as read.
+        bool required = f.keeping == qor::Keeping::kRequired;
+        if (required || result == ReadResult::kStoreFailed) complete = false;
+        if (required) continue;
+        if (f.kind == qor::FieldKind::kText) {
             qor::text_of(*record, f)[0] = '\0';
         } else {
             qor::number_of(*record, f) = f.initial;
